The link benchmark sets each of its three lines beside a curl floor, but only by time. What was opened on the link is printed for the program alone, and nothing says how many requests were made or how much data crossed. On a slow link a line can miss its floor through extra connections, extra requests or extra bytes, and the output does not tell these apart. For each line and for its floor, print the last round's connections, handshakes, resumed sessions, requests and bytes each way, floors under the existing `_curl` naming. Timings and existing names must stay.

Today the benchmark prints a median time for each line and for its curl floor. It then prints three counts for each line: connections, handshakes and resumed sessions. Those counts come from `Counter`, which resets the link's statistics in `start()` and reads them in `stop()`, and they are printed for the program's last round only. `curlOnce` returns a bare `double`, so nothing about the traffic of a floor survives the call.

That makes a gap between a line and its floor hard to explain. Suppose the management tab takes 400 ms longer than curl. On a link that carries 125,000 bytes per second, 50,000 extra bytes cost exactly 400 ms, but an extra round trip or two could cost about as much. The present output cannot separate the two causes, because it prints no byte count and no request count, and it has no figures for curl to compare with.

The data is already within reach. `LinkProxy::stat` documents `up_bytes` and `down_bytes` next to the `connections` and `tls_hellos` that `stop()` reads, and `stop()` already goes through the nginx log entries written since `start()`. So I extend `Opened` with `requests`, `upBytes` and `downBytes` and fill them in the same place. Counting at the link is better than summing `bodyBytes` from the nginx log, because the link also carries headers and TLS handshakes, and those take time on a slow link too.

For the floors, I let `curlOnce` take the `Counter` and return a small `FloorRun` with the time and the `Opened`. The alternative is to put `counter.start()` and `counter.stop()` around each of the three calls in the loop, but that repeats the same pair three times and makes it easy to forget one. `counter.start()` runs before the timer starts, and `counter.stop()` runs after the elapsed time has been stored, so the control commands to the link stay outside the measured time, as the floor times require.

As an example, take a stretch in which nginx logs four requests over two connections, with the second connection's TLS session resumed. The present `stop()` gives `resumed` as 1 and drops the fact that there were four requests. The new `stop()` still gives `resumed` as 1, because the `seen` set still counts each connection once, and it also gives `requests` as 4. I keep the order in which the link is asked first and the log is read afterwards, so a late log line has no less time to appear than it has now.

The failure path keeps its meaning. When curl exits with a non-zero code, `curlOnce` returns -1 today, the loop finds a negative last element, and the program returns 1. With the new lines, `FloorRun::time` starts at -1 and the function returns before setting it, so the loop sees `time < 0` and returns 1 in the same way. The three curl runs of a round still all happen before the check. The only difference is that the times are pushed into their vectors after the check instead of before it, which has no effect because a failed round ends the program without printing medians.

The printing stays one loop over named entries. I add `sign_in_curl`, `management_curl` and `deposit_curl` to the array, which gives names such as `link_sign_in_curl_down_bytes`, matching the existing `link_sign_in_curl_ms`. The names printed today keep their spelling and their meaning. A reader of the output sees additional lines, and since they are all `name=value`, a script that looks values up by name probably needs no change. `printValue` takes a `double`, which holds byte counts of this size exactly.

Two small inaccuracies remain in the byte counts, and I accept them. When a program round ends, its client goes away, and the closing records of its connections may reach the link just after the counter for the first floor has started, which would add a few dozen bytes to it. Also, the curl management read runs after the program's deposit of the same round, so its operations list is probably one entry longer than the one the program read. Neither matters beside the cost of a missing compression or an unneeded read, which is what these figures should reveal.

One assumption still has to be checked: that `reset-stats` sets the byte counts back to zero as well as the connection counts. It is probably so, since the header lists all of them as counts from the same `stats` answer. A run of several rounds settles it: with a proper reset, the deposit's bytes stay small and do not include the management lists read before it.

A check of the output should pin down what the floors determine by construction. The requests of the three floors should be 2, 4 and 1, because curl signs in and reads the dashboard, reads four lists, and posts one deposit. Each floor should also show at least one connection and non-zero bytes both ways. The comment at the top and the one above `Opened` describe only the program's three counts, so both have to be widened to cover the floors, the requests and the bytes.

@@ -9,8 +9,9 @@
 //   management  from choosing the tab to its client tiles drawn; floor: its four reads at once
 //   deposit     from "Valider" in a card's deposit dialog to the dialog closed on its success;
 //               floor: the same POST
-// For each line it also prints the TCP connections, TLS handshakes and resumed TLS sessions of the
-// program's last round. Prints "name=value" lines.
+// For each line and for its floor it also prints what the last round took on the link: the TCP
+// connections, TLS handshakes and resumed TLS sessions, the requests, and the bytes each way (TLS
+// and headers included). Prints "name=value" lines.
 #include "app_tabs.h"
 #include "bench_support.h"
 #include "manager/client_cards/admin_card_operations_page.h"
@@ -52,11 +53,15 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
 }
 
-// What one line of the program opened on the link: TCP connections, TLS handshakes, resumed ones.
+// What one line of the program, or its floor, opened on the link: TCP connections, TLS handshakes,
+// resumed ones; and what went over them: requests, and bytes to the server and from it.
 struct Opened {
     qint64 connections = 0;
     qint64 handshakes = 0;
     int resumed = 0;
+    qint64 requests = 0;
+    qint64 upBytes = 0;
+    qint64 downBytes = 0;
 };
 
 class Counter {
@@ -69,9 +74,15 @@
     }
     Opened stop()
     {
-        Opened opened{link.stat(QStringLiteral("connections")), link.stat(QStringLiteral("tls_hellos")), 0};
+        Opened opened;
+        opened.connections = link.stat(QStringLiteral("connections"));
+        opened.handshakes = link.stat(QStringLiteral("tls_hellos"));
+        opened.upBytes = link.stat(QStringLiteral("up_bytes"));
+        opened.downBytes = link.stat(QStringLiteral("down_bytes"));
+        const QList<NginxFront::LoggedRequest> requests = front.log().mid(logged);
+        opened.requests = requests.size();
         QSet<QByteArray> seen;
-        for (const NginxFront::LoggedRequest& request : front.log().mid(logged))
+        for (const NginxFront::LoggedRequest& request : requests)
             if (!seen.contains(request.connection)) {
                 seen.insert(request.connection);
                 opened.resumed += request.sessionResumed ? 1 : 0;
@@ -85,9 +96,17 @@
     qsizetype logged = 0;
 };
 
-// curl's wall time for `arguments`, in ms, or -1.
-double curlOnce(const QStringList& arguments)
+// One run of a floor: curl's wall time in ms, or -1, and what it opened.
+struct FloorRun {
+    double time = -1;
+    Opened opened;
+};
+
+// Runs curl with `arguments`; the counting stays outside the time.
+FloorRun curlOnce(Counter& counter, const QStringList& arguments)
 {
+    FloorRun run;
+    counter.start();
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
@@ -95,9 +114,11 @@
     curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-        return -1;
-    }
-    return timer.nsecsElapsed() / 1e6;
+        return run;
+    }
+    run.time = timer.nsecsElapsed() / 1e6;
+    run.opened = counter.stop();
+    return run;
 }
 
 struct Round {
@@ -255,6 +276,7 @@
     Counter counter(link, front);
     std::vector<double> signIn, management, deposit, signInCurl, managementCurl, depositCurl;
     Round last;
+    FloorRun lastSignInCurl, lastManagementCurl, lastDepositCurl;
     for (int i = 0; i < rounds; ++i) {
         last = programRound(baseUrl, counter, client, card);
         if (last.signIn < 0 || last.management < 0 || last.deposit < 0) {
@@ -265,12 +287,15 @@
         signIn.push_back(last.signIn);
         management.push_back(last.management);
         deposit.push_back(last.deposit);
-        signInCurl.push_back(curlOnce(signInFloor));
-        managementCurl.push_back(curlOnce(managementFloor));
-        depositCurl.push_back(curlOnce(depositFloor));
-        for (const std::vector<double>* floor : {&signInCurl, &managementCurl, &depositCurl})
-            if (floor->back() < 0)
+        lastSignInCurl = curlOnce(counter, signInFloor);
+        lastManagementCurl = curlOnce(counter, managementFloor);
+        lastDepositCurl = curlOnce(counter, depositFloor);
+        for (const FloorRun* floor : {&lastSignInCurl, &lastManagementCurl, &lastDepositCurl})
+            if (floor->time < 0)
                 return 1;
+        signInCurl.push_back(lastSignInCurl.time);
+        managementCurl.push_back(lastManagementCurl.time);
+        depositCurl.push_back(lastDepositCurl.time);
     }
     printValue("link_sign_in_ms", median(signIn));
     printValue("link_sign_in_curl_ms", median(signInCurl));
@@ -279,12 +304,18 @@
     printValue("link_deposit_ms", median(deposit));
     printValue("link_deposit_curl_ms", median(depositCurl));
     const std::pair<const char*, Opened> opened[] = {{"sign_in", last.signInOpened},
+                                                     {"sign_in_curl", lastSignInCurl.opened},
                                                      {"management", last.managementOpened},
-                                                     {"deposit", last.depositOpened}};
+                                                     {"management_curl", lastManagementCurl.opened},
+                                                     {"deposit", last.depositOpened},
+                                                     {"deposit_curl", lastDepositCurl.opened}};
     for (const auto& [name, count] : opened) {
         printValue(qPrintable(QStringLiteral("link_%1_connections").arg(QLatin1String(name))), double(count.connections));
         printValue(qPrintable(QStringLiteral("link_%1_handshakes").arg(QLatin1String(name))), double(count.handshakes));
         printValue(qPrintable(QStringLiteral("link_%1_resumed").arg(QLatin1String(name))), double(count.resumed));
+        printValue(qPrintable(QStringLiteral("link_%1_requests").arg(QLatin1String(name))), double(count.requests));
+        printValue(qPrintable(QStringLiteral("link_%1_up_bytes").arg(QLatin1String(name))), double(count.upBytes));
+        printValue(qPrintable(QStringLiteral("link_%1_down_bytes").arg(QLatin1String(name))), double(count.downBytes));
     }
     return 0;
 }
